When the temporary folder for a replay runs out of room or a copied file otherwise cannot be written, the replay can miss the failure and carry on with a truncated copy. When it does notice, it leaves the half-filled folder behind. A copy that cannot be written completely should end the replay with the existing "cannot write" error, and the temporary folder should be gone afterwards.

There are two faults in how FileCopies handles a copy that cannot be written, and both lie on the same path. In write, the contents go into a std::ofstream and the stream state is tested straight afterwards. At that moment a small file usually sits only in the stream's buffer, so the test sees a good stream. The real write happens when out is destroyed, and a std::ofstream destructor swallows any error. The comment that says the state is checked after the whole write is therefore wrong for small files. The second fault is in the constructor: it creates the folder, stores it in path_ and continues in the same body with the copies. If write throws ReplayError from there, the object never counts as constructed, so its destructor does not run and the folder stays on disk.

Take a TASC.ini of 60 bytes on a full disk. Today the 60 bytes are buffered, !out is false, write returns normally and the file ends up empty. The plug-in then probably reads no B7Dec and uses its default of 3.36, so the report shows results for settings that nobody recorded. With the stream closed before the test, the failed flush sets failbit and write throws "cannot write" with the path. Now take a parameter file of 1 MB where the disk fills halfway. Today the stream does notice and the same ReplayError is thrown, but the tasc-report- folder remains with everything copied so far. After the change the error is the same and the folder is removed.

For the flush I choose close over flush, because close also reports an error that the system raises only when the file is closed. A failed open is still caught: failbit is already set, and calling close on a stream without an open file does not clear it. The file is also no longer open when the exception leaves write, which matters on Windows, where an open file could block the removal of the folder.

For the cleanup, a try/catch around the copying that calls remove_all and rethrows would work, but it would repeat what the destructor should already do. A delegating constructor fits better. A private default constructor creates the folder, and the public one delegates to it and then copies. Once the delegated constructor has finished, C++ runs the destructor if the rest of the public constructor throws. If no folder can be created, the private constructor itself throws the same error as before, and path_ is still empty, so there is nothing to remove. The name generation and the 100 attempts keep their present logic, and callers still construct the object from a recording.

A test should pin down both halves: a small file whose write fails must give ReplayError, and no new tasc-report- folder may remain in the temporary directory. On POSIX, a low RLIMIT_FSIZE with SIGXFSZ ignored can force this without filling a disk. A limit of 10 bytes with a 20-byte TASC.ini fits in the stream buffer, so it exercises the case that goes unnoticed today. A successful replay needs no new expectations, since closing the file early does not change its bytes.

@@ -38,21 +38,9 @@
 // missing stays missing). Removed on destruction.
 class FileCopies {
  public:
-  explicit FileCopies(const recording::Recording& r) {
-    std::random_device rd;
-    // Two 32-bit draws from the random device fill the 64-bit seed, so folder names from separate
-    // runs are unlikely to repeat.
-    std::mt19937_64 gen((static_cast<uint64_t>(rd()) << 32) ^ rd());
-    std::error_code ec;
-    // Up to 100 names are tried. create_directory returns false when the name already exists, so a
-    // clash moves on to a fresh random name instead of sharing another run's folder.
-    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-      std::ostringstream name;
-      name << "tasc-report-" << std::hex << gen();
-      const fs::path p = fs::temp_directory_path(ec) / name.str();
-      if (fs::create_directory(p, ec)) path_ = p;
-    }
-    if (path_.empty()) throw ReplayError("cannot create a folder for the replay");
+  // Delegates the making of the folder: once that constructor has finished, the destructor runs
+  // even when a copy below cannot be written, so the folder does not stay behind.
+  explicit FileCopies(const recording::Recording& r) : FileCopies() {
     bool listPresent = false;
     // The list names every param file, present or not. For example, param files with index 0 and 3
     // give "[ParamData]\n0=p0.csv\n3=p3.csv\n", while only the present ones get a pK.csv.
@@ -78,11 +66,29 @@
   fs::path module() const { return path_ / platform::pluginFileName(); }
 
  private:
+  // Makes the empty folder.
+  FileCopies() {
+    std::random_device rd;
+    // Two 32-bit draws from the random device fill the 64-bit seed, so folder names from separate
+    // runs are unlikely to repeat.
+    std::mt19937_64 gen((static_cast<uint64_t>(rd()) << 32) ^ rd());
+    std::error_code ec;
+    // Up to 100 names are tried. create_directory returns false when the name already exists, so a
+    // clash moves on to a fresh random name instead of sharing another run's folder.
+    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+      std::ostringstream name;
+      name << "tasc-report-" << std::hex << gen();
+      const fs::path p = fs::temp_directory_path(ec) / name.str();
+      if (fs::create_directory(p, ec)) path_ = p;
+    }
+    if (path_.empty()) throw ReplayError("cannot create a folder for the replay");
+  }
   void write(const std::string& name, const std::string& contents) {
     std::ofstream out(path_ / name, std::ios::binary);
     out << contents;
-    // The stream state is checked after the whole write, so a failed open or a failed write both
-    // end here.
+    // Closing writes what the stream still buffers; the destructor would hide an error there. The
+    // state is checked after it, so a failed open, write or close all end here.
+    out.close();
     if (!out) throw ReplayError("cannot write " + platform::utf8Of(path_ / name));
   }
   fs::path path_;
